The scripted SFTP server sends the reply to each READ it answers before it takes up the next request, so replies come back in the order of the requests. SFTP lets a server answer in any order and matches replies by id, and a client that quietly relies on arrival order passes against this server. Please add two scenarios with correct but reordered READ replies: `late-reply:N`, where the Nth READ is answered only once the client pauses, and `reversed-replies:N`, where READs are answered in batches of N, last first. Neither may hang a waiting client, and a batch size below 2 should be refused.

The end of `_read` builds one reply and passes it straight to `write_all`, and `run` takes the next request only after `_answer` has returned. A READ that gets an answer is therefore answered before any later request is looked at. The scenarios around this code change what a reply says, or send it twice, but they do not let a later reply overtake an earlier one.

That leaves a gap in what the server can exercise. An SFTP version 3 reply carries the id of its request, and a client has to match on that id instead of on arrival order. A client that places data by arrival order gets correct files from the present server, so a test built on it cannot expose the mistake. Both new scenarios should send only correct replies, so that a failing transfer points at the client.

I want two scenarios because they stress different things. `late-reply:N` leaves one hole while everything behind it arrives, and then the hole is filled. That is close to withholding a reply, except that the transfer can finish. `reversed-replies:N` reorders throughout the transfer, so the client has to fit each batch together from its far end.

The main risk is a deadlock. If the server holds a reply until some number of later READs has arrived, a client with a small window may never send them, because it is waiting for the held reply. The last batch of a file has the same problem, since it will often be smaller than N. Held replies therefore need a second way out that does not depend on further requests.

The natural place for that is `run`, just before the blocking `::read`. At that point `take_request` has found no further whole request in `received`. Releasing there immediately would be too eager: a client that writes its requests one at a time would get each reply back before its next request arrived, and nothing would be reordered. So I first wait on standard input with `::poll` for 100 ms and release the held replies only if nothing comes. When nothing is held, the check stops at `_held.empty()` and the loop goes directly to `::read`, as it does today.

I treat any `poll` result of zero or less as a pause. Zero is the timeout. A negative result means a failure such as an interruption by a signal, and there an early release is the safe choice, because going on to `::read` with replies still held could block forever. If the client closes its end, `poll` reports the descriptor as ready, `::read` returns 0 and `run` returns as before. Replies still held at that moment are dropped, which I accept because a client that has closed its stream has probably stopped waiting for them.

The held replies can live in a single string. For `reversed-replies` each new reply is inserted at the front, so the string is already in reverse order when it is written, and a counter tells when the batch is full. For `late-reply` the string holds just one reply. A vector of replies would work too, but it would need its own loop for writing. Inserting at the front moves the bytes already held, which is acceptable for the small batches a test would use.

End of file needs attention as well. When `data` is empty and the scenario is not `EmptyData`, the present code writes a status with code 1 directly. If that path stayed direct, an end-of-file status would always overtake held data, and READs past the end would not count towards a batch. So this status and the normal reply both go through `_send_read_reply`, which falls through to `write_all` for the other scenarios. Their bytes and order stay the same.

Take three READs with ids 7, 8 and 9 that each find data. Under `honest` the server writes the replies for 7, 8 and 9 in that order, and it still does so afterwards. Under `reversed-replies:3` the first two calls store their replies and return true, and the third fills the batch, so one write carries 9, 8 and 7. If two more READs with ids 10 and 11 follow and the client then waits, the counter stands at 2, `poll` times out after 100 ms, and the server sends 11 and then 10.

With `late-reply:2` and four READs, the replies to the first, third and fourth go out as they are built, and the second follows after the pause. Today both names miss the table in `script_of`, so the program prints the unknown scenario message and exits with status 2.

The number needs care, because in `reversed-replies` it is a batch size, while `late-reply` uses it to pick a READ as `exit-at-read` does. A batch of 1 is plain in-order service, and leaving the number out would probably amount to the same thing, since `Script` appears to default `n` to 1. A test would then pass without checking any reordering. I refuse a batch below 2 with a message on standard error and exit status 2, the same status as for an unknown name. The comment at the top of the file should explain both scenarios and this second meaning of the number.

A test should fetch a file of several READs under each scenario and compare the bytes with the source. It should also cover a file whose READ count is not a multiple of the batch, and a batch larger than the client's window, because both depend on the pause to finish. The 100 ms has to stay well below any stall timeout in the client, which still has to be checked. A transfer that needs the pause for every batch will be slow, so test files for that case should stay small.

@@ -10,7 +10,14 @@
 // With FIGURES_FILE, the data bytes sent after a withheld read are written
 // there as they grow: what the client can only hold, never deliver, since
 // everything it receives from then on lies behind the missing reply.
-
+//
+// Two scenarios break no rule of the protocol and only answer out of order.
+// "late-reply:N" sends the right reply to READ number N, but not before the
+// client pauses. "reversed-replies:N" answers READs in batches of N, the last
+// of a batch first; there the number is the size of a batch, 2 or more, and
+// a batch that the client does not fill is sent when it pauses.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +48,8 @@
     HugePacket,        // READ number N is answered with a 64 MiB length field
     Banner,            // prints a login banner before VERSION
     ExitAtRead,        // exits on READ number N
+    LateReply,         // READ number N is answered once the client pauses
+    ReversedReplies,   // READs are answered in batches of N, last first
 };
 
 struct Script {
@@ -63,6 +72,8 @@
         {"huge-packet", Scenario::HugePacket},
         {"banner", Scenario::Banner},
         {"exit-at-read", Scenario::ExitAtRead},
+        {"late-reply", Scenario::LateReply},
+        {"reversed-replies", Scenario::ReversedReplies},
     };
     Script script;
     const auto colon = text.find(':');
@@ -75,6 +86,11 @@
         std::exit(2);
     }
     script.scenario = found->second;
+    // A batch of one would be served in order, and test nothing.
+    if (script.scenario == Scenario::ReversedReplies && script.n < 2) {
+        std::fprintf(stderr, "reversed-replies needs a batch of 2 or more\n");
+        std::exit(2);
+    }
     return script;
 }
 
@@ -104,6 +120,9 @@
             while (auto request = server::take_request(received)) {
                 if (!_answer(*request)) return;
             }
+            // The client may be waiting for what is held back before it asks
+            // for more: never block on it without having sent that.
+            if (!_held.empty() && _client_pauses() && !_release_held()) return;
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) return;
             received.append(buffer, static_cast<std::size_t>(n));
@@ -177,14 +196,43 @@
         if (_is(Scenario::LongerReply)) data.push_back('+');
         if (_is(Scenario::EmptyData)) data.clear();
         if (data.empty() && !_is(Scenario::EmptyData))
-            return write_all(server::status_reply(request.id, 1));
+            return _send_read_reply(number, server::status_reply(request.id, 1));
 
         std::string reply = server::data_reply(request.id, data);
         if (_is(Scenario::UnknownType) && nth) reply[4] = static_cast<char>(150);
         if (_is(Scenario::UnknownId) && nth) reply = server::data_reply(request.id + 1000, data);
         if (_is(Scenario::DuplicateReply) && nth) reply += reply;
         if (_withheld) _note_sent_after_withheld(data.size());
+        return _send_read_reply(number, reply);
+    }
+
+    // Sends the reply to READ `number`, or holds it back where the scenario
+    // wants later replies to overtake it.
+    bool _send_read_reply(unsigned number, const std::string& reply) {
+        if (_is(Scenario::LateReply) && number == _script.n) {
+            _held = reply;
+            return true;
+        }
+        if (_is(Scenario::ReversedReplies)) {
+            _held.insert(0, reply);
+            ++_held_replies;
+            return _held_replies < _script.n || _release_held();
+        }
         return write_all(reply);
+    }
+
+    bool _release_held() {
+        const bool sent = write_all(_held);
+        _held.clear();
+        _held_replies = 0;
+        return sent;
+    }
+
+    // Whether the client sends nothing for a while. A failed poll counts as
+    // a pause too: releasing early is harmless, blocking is not.
+    static bool _client_pauses() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, _pause_ms) <= 0;
     }
 
     void _note_sent_after_withheld(std::size_t bytes) {
@@ -201,6 +249,10 @@
     unsigned _reads = 0;
     bool _withheld = false;
     std::uint64_t _sent_after_withheld = 0;
+
+    static constexpr int _pause_ms = 100;
+    std::string _held;           // whole replies held back, in sending order
+    unsigned _held_replies = 0;  // how many, for ReversedReplies
 };
 
 }  // namespace
